The command-line tests repeat themselves in ways that make a new row easy to get wrong. Each raw command line spells the program's name twice, once inside the line and once as the expected name, so the two copies can drift apart. The three row types also each carry their own identical printing code. Please have each of these stated once, with the same inputs and expected results as today. The check that argument lists and raw lines follow the same rule should also report each argument list as its own named test, as the other table checks do.

I start with the raw command-line table, because that is where the repetition costs most. A RawCase holds command_line, request_file and program, and program is always the beginning of command_line. Every one of the 15 rows therefore writes the program's name twice, even where that name is a quoted Windows path full of escaped backslashes. Four of the rows need a second source line, and the copied name is the reason in three of them.

The copy is also a weak spot in the test data. If somebody changes the name inside command_line and forgets program, GivesProgramName fails although program_name_length() is right. The reader then has to compare two escaped strings by eye to find out that the table is wrong. Nothing in the structure says that one field is a prefix of the other.

The natural fix is to store the line in the two pieces that the rule itself distinguishes: the program's name, and everything after it with its blanks. The full line is then the two pieces put together, and the expected name is simply the first piece. I call the type RawLine, with program and rest, and let text() join them. A row then shows directly where the name is supposed to end, which is what the program-name test is about.

I take quoted_program_then_text_without_blank as a check. Today its command_line is "C:\a b\Vestrel.exe"req.ini, with the quotes being part of the line, and its program repeats the quoted path. In the new form, program is the quoted path with both its quotes and rest is req.ini with no blank in front. text() yields the same characters as before, the expected name is still the quoted path, and the expected request file is still req.ini.

The unterminated case needs more care, because there the name takes the whole line. Its program becomes "C:\a b\Vestrel.exe req.ini with only the opening quote, and its rest is empty. text() is again the line as it stands today, and the expected request file stays empty. For empty_line both pieces are empty, so the joined line is empty too.

Hexadecimal escapes deserve a look whenever string literals are split, since such an escape takes in every hexadecimal digit that follows it. In these rows, the character after \x01, \x20 and \xA0 is the r of req.ini or the backslash of the next escape, and the character after \xFF is a t. Neither letter is a hexadecimal digit, so each escape still ends where it does now. The literals contain no zero byte either, so passing the joined string through c_str() loses nothing.

I keep the form of the assertion in GivesProgramName. It would be possible to compare program_name_length() directly with program.size(), but a failure would then print two numbers. Comparing line.substr(0, length) with the expected name prints the name that was actually cut off, which is more useful. The local line can no longer be a reference to a stored field, so it becomes a std::string holding the joined text.

The second repetition is PrintTo. RawCase, ArgumentsCase and CaptionCase each have an overload whose body is just *out << row.name. ArgumentsCase and CaptionCase share one shape as well: a name, something handed to the function under test, and the text expected back. Once the raw line is a value of its own, RawCase fits that shape too, so a single template, Row<Given>, can serve all three.

The way the printer is shared matters. A PrintTo template that accepts any type would be ambiguous with Google Test's own generic PrintTo. A plain base class with a PrintTo for the base would lose to that generic template, because the template matches the derived type exactly. An overload taking const Row<Given>& is more specialised than the generic one, so overload resolution picks it, and argument-dependent lookup finds it next to Row.

I keep RawCase, ArgumentsCase and CaptionCase as aliases of Row. The table declarations and the fixtures use those names already, and they say more than Row<const char*> would at each place. Row is still an aggregate with name first, so the argument and caption rows keep their present order of values and need no rewriting. The expected caption becomes a std::string instead of a const char*, which compares by content with the std::string that caption_from_program_path() returns.

The third matter is SameRuleAsRawCommandLine. It is a plain TEST that loops over kArgumentsCases and uses SCOPED_TRACE to say which row it is on, while the test just above it gets one instance per row from the same table. A failure in the loop shows up as one failing test for the whole table, and a single row cannot be selected with a filter. As a TEST_P on the ArgumentList fixture it runs once per row, and RowName supplies the name that the trace supplies now.

The join itself must give the same raw lines. For the arguments "req.ini" and "", the present loop builds the remainder "req.ini " and passes "Vestrel req.ini " on, with "req.ini " expected back. The new body does the same for its one row. With no arguments at all, the remainder is empty and the line is still "Vestrel " with its trailing blank. I keep the index and its separator, since putting a blank before each argument would change that last line to "Vestrel".

One visible effect follows: the agreement check no longer has the single name ArgumentList.SameRuleAsRawCommandLine. It appears under the Rule prefix with the row's name at the end, just like GivesRequestFile. A filter that spells out the old name would stop matching, so it is worth checking whether a build script has one, though that is probably not the case. I place the test before INSTANTIATE_TEST_SUITE_P so that both tests on the fixture stand together.

No new test is needed, because this work concerns the tests themselves. What has to hold afterwards is that each raw row joins to the line it has today, that each expected value is carried over, and that the agreement check covers the same table. The functions in command_line.h keep being called with the same inputs. The number of tests reported grows, because one looping test becomes one per argument list.

@@ -16,65 +16,72 @@
 
 namespace {
 
-struct RawCase {
+// A table row: its name in Google Test's output, what the rule is given and the text expected back.
+template <class Given>
+struct Row {
     const char* name;
-    std::string command_line;
-    std::string request_file;
+    Given given;
+    std::string expected;
+};
+
+// More specialised than Google Test's own PrintTo template, so it is chosen for every Row.
+template <class Given>
+void PrintTo(const Row<Given>& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A raw command line, split where the program's name has to end.
+struct RawLine {
     std::string program;  // the program's name as the line starts with it
+    std::string rest;     // everything after the name, blanks included
+
+    std::string text() const { return program + rest; }
 };
+
+// Expected is the request file; the expected program name is part of the line.
+using RawCase = Row<RawLine>;
 
 // The rows expect the program name to end at the first code from 0x01 to 0x20, or, when it starts
 // with a quote, at the closing quote even with no blank after it; the request file is the rest
 // after blanks, with inner and trailing blanks and quotes kept, while codes above 0x7F count as
 // ordinary characters.
 const RawCase kRawCases[] = {
-    {"plain", "Vestrel.exe req.ini", "req.ini", "Vestrel.exe"},
-    {"program_only", "Vestrel.exe", "", "Vestrel.exe"},
-    {"only_blanks_after_program", "Vestrel.exe   \t ", "", "Vestrel.exe"},
-    {"empty_line", "", "", ""},
-    {"every_blank_code_skipped", std::string("Vestrel.exe \x01\x09\x0A\x0D\x1F\x20req.ini"),
-     "req.ini", "Vestrel.exe"},
-    {"tab_ends_program_name", "Vestrel.exe\treq.ini", "req.ini", "Vestrel.exe"},
-    {"control_char_ends_program_name", "Vestrel.exe\x01req.ini", "req.ini", "Vestrel.exe"},
-    {"quoted_program", "\"C:\\Program Files\\Vestrel.exe\" req.ini", "req.ini",
-     "\"C:\\Program Files\\Vestrel.exe\""},
-    {"quoted_program_then_text_without_blank", "\"C:\\a b\\Vestrel.exe\"req.ini", "req.ini",
-     "\"C:\\a b\\Vestrel.exe\""},
-    {"quoted_program_unterminated", "\"C:\\a b\\Vestrel.exe req.ini", "",
-     "\"C:\\a b\\Vestrel.exe req.ini"},
-    {"quote_inside_unquoted_program", "Ves\"trel req.ini", "req.ini", "Ves\"trel"},
-    {"quoted_request_keeps_quotes", "Vestrel.exe \"my req.ini\"", "\"my req.ini\"", "Vestrel.exe"},
-    {"inner_and_trailing_blanks_kept", "Vestrel.exe a b  c \t", "a b  c \t", "Vestrel.exe"},
-    {"high_codes_are_not_blanks", "Vestrel.exe \xA0req.ini", "\xA0req.ini", "Vestrel.exe"},
-    {"high_code_in_program_name", "Ves\xFFtrel.exe req.ini", "req.ini", "Ves\xFFtrel.exe"},
+    {"plain", {"Vestrel.exe", " req.ini"}, "req.ini"},
+    {"program_only", {"Vestrel.exe", ""}, ""},
+    {"only_blanks_after_program", {"Vestrel.exe", "   \t "}, ""},
+    {"empty_line", {"", ""}, ""},
+    {"every_blank_code_skipped", {"Vestrel.exe", " \x01\x09\x0A\x0D\x1F\x20req.ini"}, "req.ini"},
+    {"tab_ends_program_name", {"Vestrel.exe", "\treq.ini"}, "req.ini"},
+    {"control_char_ends_program_name", {"Vestrel.exe", "\x01req.ini"}, "req.ini"},
+    {"quoted_program", {"\"C:\\Program Files\\Vestrel.exe\"", " req.ini"}, "req.ini"},
+    {"quoted_program_then_text_without_blank", {"\"C:\\a b\\Vestrel.exe\"", "req.ini"}, "req.ini"},
+    {"quoted_program_unterminated", {"\"C:\\a b\\Vestrel.exe req.ini", ""}, ""},
+    {"quote_inside_unquoted_program", {"Ves\"trel", " req.ini"}, "req.ini"},
+    {"quoted_request_keeps_quotes", {"Vestrel.exe", " \"my req.ini\""}, "\"my req.ini\""},
+    {"inner_and_trailing_blanks_kept", {"Vestrel.exe", " a b  c \t"}, "a b  c \t"},
+    {"high_codes_are_not_blanks", {"Vestrel.exe", " \xA0req.ini"}, "\xA0req.ini"},
+    {"high_code_in_program_name", {"Ves\xFFtrel.exe", " req.ini"}, "req.ini"},
 };
-
-void PrintTo(const RawCase& row, std::ostream* out) {
-    *out << row.name;
-}
 
 class RawCommandLine : public ::testing::TestWithParam<RawCase> {};
 
 TEST_P(RawCommandLine, GivesRequestFile) {
-    EXPECT_EQ(request_file_from_command_line(GetParam().command_line.c_str()),
-              GetParam().request_file);
+    EXPECT_EQ(request_file_from_command_line(GetParam().given.text().c_str()),
+              GetParam().expected);
 }
 
 TEST_P(RawCommandLine, GivesProgramName) {
-    const std::string& line = GetParam().command_line;
+    const std::string line = GetParam().given.text();
     // program_name_length() counts from the line's start, so substr gives the name with its
     // quotes; an unterminated quote takes the whole line.
-    EXPECT_EQ(line.substr(0, program_name_length(line.c_str())), GetParam().program);
+    EXPECT_EQ(line.substr(0, program_name_length(line.c_str())), GetParam().given.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, RawCommandLine, ::testing::ValuesIn(kRawCases),
                          test_support::RowName());
 
-struct ArgumentsCase {
-    const char* name;
-    std::vector<std::string> arguments;  // after the program's name
-    std::string request_file;
-};
+// Given are the arguments after the program's name, expected is the request file.
+using ArgumentsCase = Row<std::vector<std::string>>;
 
 // Arguments are joined with one blank each and leading blanks dropped, so an empty last argument
 // leaves a trailing blank: {"req.ini", ""} gives "req.ini ".
@@ -92,41 +99,32 @@
     {"high_codes_are_not_blanks", {"\xA0req.ini"}, "\xA0req.ini"},
 };
 
-void PrintTo(const ArgumentsCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
 class ArgumentList : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ArgumentList, GivesRequestFile) {
     // argv mimics main(): a program path first and a closing null pointer, which the count passed
     // leaves out.
     std::vector<const char*> argv{"/usr/bin/Vestrel"};
-    for (const auto& a : GetParam().arguments) argv.push_back(a.c_str());
+    for (const auto& a : GetParam().given) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     EXPECT_EQ(request_file_from_arguments(static_cast<int>(argv.size() - 1), argv.data()),
-              GetParam().request_file);
+              GetParam().expected);
+}
+
+TEST_P(ArgumentList, SameRuleAsRawCommandLine) {
+    const std::vector<std::string>& arguments = GetParam().given;
+    std::string remainder;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        remainder += (i ? " " : "") + arguments[i];
+    EXPECT_EQ(request_file_from_command_line(("Vestrel " + remainder).c_str()),
+              GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, ArgumentList, ::testing::ValuesIn(kArgumentsCases),
                          test_support::RowName());
 
-TEST(ArgumentList, SameRuleAsRawCommandLine) {
-    for (const auto& row : kArgumentsCases) {
-        SCOPED_TRACE(row.name);
-        std::string remainder;
-        for (std::size_t i = 0; i < row.arguments.size(); ++i)
-            remainder += (i ? " " : "") + row.arguments[i];
-        EXPECT_EQ(request_file_from_command_line(("Vestrel " + remainder).c_str()),
-                  row.request_file);
-    }
-}
-
-struct CaptionCase {
-    const char* name;
-    const char* path;
-    const char* caption;
-};
+// Given is the program's path, expected is the caption.
+using CaptionCase = Row<const char*>;
 
 // The caption is the path's last part after a slash or backslash, minus only the last extension; a
 // dot in a folder or at the name's start is kept.
@@ -141,14 +139,10 @@
     {"empty", "", ""},
 };
 
-void PrintTo(const CaptionCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
 class Caption : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(Caption, IsFileNameWithoutFolderAndExtension) {
-    EXPECT_EQ(caption_from_program_path(GetParam().path), GetParam().caption);
+    EXPECT_EQ(caption_from_program_path(GetParam().given), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, Caption, ::testing::ValuesIn(kCaptionCases),
